When a walk is refused because containers nest past `max_depth`, or because a string or number is longer than `max_value_bytes`, the `Refused` carries an empty message. Whoever sent the text learns neither the limit nor the place, which is hard to find in a large document.

Both refusals should carry a message with the limit, the line and column, and a JSON pointer to the place in the document. Deep paths and long keys may be abbreviated, so that memory stays bounded. Syntax error texts and the empty message of `kStopped` must stay as they are.

`Refused` has a `message`, but both limit refusals leave it empty. `Run` returns `Refuse(Refusal::kTooDeep)` when `open_.size()` has reached `limits_.max_depth`, and `Syntax` returns `Refuse(Refusal::kValueTooLong)` when the lexer says `TooLong()`. `Refuse` defaults its message to the empty string, so the caller gets an enumerator and nothing else.

That is poor help for the person who wrote the document. A caller can turn the enumerator into a sentence such as "nested too deeply", and it knows the limit it passed in, but it cannot say where the text goes wrong. Only the parser knows that, and it drops the knowledge on return.

Half of the answer is already at hand. `lexer_.Position()` gives line and column for the token just read, and `Syntax` uses it for every syntax error it words. At both limit refusals the offending token is the one just read, so the same call fits. For machine-written JSON on a single line, though, a column in the tens of thousands is little use, so I also want the place in the document's own terms.

A JSON pointer (RFC 6901) is the standard notation for that, and it is short. To build one I need the current index of each open array and the current key of each open object. The parser keeps neither: `open_` is a `std::vector<bool>` that records only whether each container is an array.

The obvious step is to widen `open_` into a vector of structs with an index and a key. I decide against it, because the parser promises that nesting cannot exhaust memory, and `max_depth` is unlimited by default. Today a text of nothing but opening brackets costs one bit per level, while a struct with a string would cost dozens of bytes per level. So `open_` stays as it is, and a separate `Path` holds detail for the outermost 16 containers and merely counts the deeper ones.

Keys need a bound too. `Path::Key` stores at most 64 bytes of a key, backs up to a whole character with `IsContinuation`, and remembers whether it cut anything. The pointer then shows "..." after a cut key, and "/..." when containers beyond the sixteenth are open. Such a pointer cannot be resolved mechanically, but the line and column remain exact, so the reader still has a precise place.

The key has to be copied before `handler_.Key(lexer_.Text())` runs, because `Key` takes a mutable reference and a decoder may move from it. Asking the lexer afterwards would not work either, since `Text()` presumably changes with the next string or number. The copy is small and reuses the level's string from one member to the next, so I accept that cost on each member.

The order of updates matters around commas. `path_.Advance()` runs before the token after the comma is read, so an overlong second item in an array is reported at index 1 and not at index 0. In an object, `Advance` also forgets the previous key. If the next key itself is too long, the pointer then names the object that holds it, not the preceding member. A `named` flag records this, because an empty key is legal JSON and gives the pointer "/", so an empty string cannot stand for "no key yet".

The first token inside a container is read before `open_.push_back(array)`. That is harmless, because nothing is refused for a limit between that read and the push. By the time an overlong first item reaches `Syntax`, `path_.Open(array)` has run as well. One case is less precise: if an overlong token stands where a comma or closing bracket belongs, the pointer names the value before it. The line and column still point at the token itself.

Take `{"a/b":[1,[2]]}` with a `max_depth` of 2. The object and the first array are open when the inner `[` arrives, so `open_.size()` is 2 and the walk is refused. Today the message is "". With the new code it starts with "nesting deeper than 2", goes on with the position, probably line 1, column 11, and ends with ", JSON pointer '/a~1b/1'". The slash inside the key is written "~1", as the RFC requires.

For the other limit, take `{"name":"abcdefghijklmnopqrstuvwxyz"}` with a `max_value_bytes` of 16. The string is 28 bytes with its quotes, so the lexer should report it as too long, and `Syntax` sees `TooLong()`. Today that again gives an empty message. It becomes "string or number longer than 16 bytes", then the position, then ", JSON pointer '/name'". At the top level the pointer is the empty string between the quotes, which is how RFC 6901 names the whole document.

Keys come from the sender and arrive decoded, so one may contain a newline or another control character. I write those as "<U+000A>" and the like, which is how the lexer's quotes already show them. The finished message also goes through `Shortened`, as the long syntax errors do, because sixteen long keys could otherwise make a very long line.

Syntax errors keep their wording. In `Syntax` the `TooLong()` check returns before any of that text is built, and the path never enters it, which matters because those words are meant to match nlohmann's. I also leave `kStopped` with its empty message, since the handler that stopped the walk knows why it did. The comment at the top says that each refusal is worded as nlohmann words it, so it has to be narrowed to syntax errors.

A test should pin down both examples above, an overlong second item and an overlong second key, an empty key, a key with a newline, and nesting past sixteen levels that ends in "/...". It should also close a container and then be refused in its sibling, to show that levels are popped correctly. It still has to be checked that no caller takes an empty message to mean a limit refusal; callers probably branch on `why`, which does not change.

@@ -1,5 +1,6 @@
 // The parser: nlohmann's state machine, step for step, so that it accepts what
-// nlohmann accepts and words each refusal as nlohmann does.
+// nlohmann accepts and words each syntax error as nlohmann does. The words for a
+// limit passed are its own: the limit, and where the text passes it.
 #include "json/walk.h"
 
 #include <vector>
@@ -42,6 +43,95 @@
   return head.substr(0, h) + "..." + tail.substr(t - tail_at);
 }
 
+// Where the walk is in the document: the value last begun, or the object whose
+// next key is being read. It keeps only the outermost kLevels containers and the
+// start of a long key, so that neither nesting nor keys make it grow.
+class Path {
+ public:
+  void Open(bool array) {
+    if (levels_.size() < kLevels) {
+      levels_.push_back({.array = array});
+    } else {
+      ++deeper_;
+    }
+  }
+  void Close() {
+    if (deeper_ > 0) {
+      --deeper_;
+    } else {
+      levels_.pop_back();
+    }
+  }
+  // Past a comma: at the next item, or at a member whose key is still to come.
+  void Advance() {
+    if (deeper_ > 0) return;
+    ++levels_.back().index;
+    levels_.back().named = false;
+  }
+  void Key(const std::string& key) {
+    if (deeper_ > 0) return;
+    std::size_t keep = key.size();
+    if (keep > kKeyKeep) {
+      keep = kKeyKeep;
+      while (keep > 0 && IsContinuation(key[keep])) --keep;
+    }
+    Level& level = levels_.back();
+    level.key.assign(key, 0, keep);
+    level.cut = keep < key.size();
+    level.named = true;
+  }
+  // As a JSON pointer (RFC 6901), with "..." for what is not kept.
+  std::string Pointer() const {
+    std::string out;
+    for (const Level& level : levels_) {
+      if (level.array) {
+        out += "/" + std::to_string(level.index);
+      } else if (level.named) {
+        out += '/';
+        AppendKey(level.key, out);
+        if (level.cut) out += "...";
+      }
+    }
+    if (deeper_ > 0) out += "/...";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLevels = 16;
+  static constexpr std::size_t kKeyKeep = 64;
+
+  struct Level {
+    bool array = false;
+    bool named = false;       // an object's: key is that of the current member
+    bool cut = false;         // key is only the start of it
+    std::uint64_t index = 0;  // an array's current item
+    std::string key;
+  };
+
+  // Escaped as a pointer has it, control characters as in a Quote.
+  static void AppendKey(const std::string& key, std::string& out) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    for (char c : key) {
+      auto u = static_cast<unsigned char>(c);
+      if (c == '~') {
+        out += "~0";
+      } else if (c == '/') {
+        out += "~1";
+      } else if (u < 0x20) {
+        out += "<U+00";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xF];
+        out += '>';
+      } else {
+        out += c;
+      }
+    }
+  }
+
+  std::vector<Level> levels_;
+  std::size_t deeper_ = 0;  // containers open inside the last of levels_
+};
+
 class Parser {
  public:
   Parser(Source& source, Handler& handler, const Limits& limits)
@@ -53,7 +143,11 @@
   // The refusal of the token just read, in the words of nlohmann's
   // exception_message: context, what came, what was expected.
   std::unexpected<Refused> Syntax(Token got, const char* context, const char* expected) {
-    if (got == Token::kError && lexer_.TooLong()) return Refuse(Refusal::kValueTooLong);
+    if (got == Token::kError && lexer_.TooLong()) {
+      return PastLimit(Refusal::kValueTooLong, "string or number longer than " +
+                                                   std::to_string(limits_.max_value_bytes) +
+                                                   " bytes");
+    }
     std::string before = "[json.exception.parse_error.101] parse error" + lexer_.Position() +
                          ": syntax error while parsing " + context + " - ";
     std::string after = expected ? std::string("; expected ") + expected : std::string();
@@ -66,6 +160,12 @@
                   Shortened(before + lexer_.ErrorMessage() + "; last read: '", quote,
                             "'" + after));
   }
+  // The refusal of the token just read for a limit it passes: what it is, and
+  // where in the text and in the document.
+  std::unexpected<Refused> PastLimit(Refusal why, const std::string& what) const {
+    return Refuse(why, Shortened(what + lexer_.Position() + ", JSON pointer '" +
+                                 path_.Pointer() + "'"));
+  }
   static std::unexpected<Refused> Refuse(Refusal why, std::string message = "") {
     return std::unexpected(Refused{why, std::move(message)});
   }
@@ -75,6 +175,7 @@
   Handler& handler_;
   const Limits& limits_;
   std::vector<bool> open_;  // per open container: an array (else an object)
+  Path path_;               // opened and closed with open_
 };
 
 std::expected<void, Refused> Parser::Run() {
@@ -86,7 +187,10 @@
       case Token::kBeginObject:
       case Token::kBeginArray: {
         bool array = t == Token::kBeginArray;
-        if (open_.size() >= limits_.max_depth) return Refuse(Refusal::kTooDeep);
+        if (open_.size() >= limits_.max_depth) {
+          return PastLimit(Refusal::kTooDeep,
+                           "nesting deeper than " + std::to_string(limits_.max_depth));
+        }
         handler_.Value(array ? Type::kArray : Type::kObject, nullptr);
         if (Stopped()) return Refuse(Refusal::kStopped);
         t = lexer_.Next();
@@ -96,8 +200,10 @@
           break;
         }
         open_.push_back(array);
+        path_.Open(array);
         if (array) continue;
         if (t != Token::kString) return Syntax(t, "object key", "string literal");
+        path_.Key(lexer_.Text());  // before the handler, which may move from it
         handler_.Key(lexer_.Text());
         if (Stopped()) return Refuse(Refusal::kStopped);
         if (t = lexer_.Next(); t != Token::kColon) return Syntax(t, "object separator", "':'");
@@ -149,9 +255,11 @@
       bool array = open_.back();
       t = lexer_.Next();
       if (t == Token::kComma) {
+        path_.Advance();
         t = lexer_.Next();
         if (array) break;
         if (t != Token::kString) return Syntax(t, "object key", "string literal");
+        path_.Key(lexer_.Text());
         handler_.Key(lexer_.Text());
         if (Stopped()) return Refuse(Refusal::kStopped);
         if (t = lexer_.Next(); t != Token::kColon) return Syntax(t, "object separator", "':'");
@@ -162,6 +270,7 @@
         return array ? Syntax(t, "array", "']'") : Syntax(t, "object", "'}'");
       }
       open_.pop_back();
+      path_.Close();
       handler_.End();
       if (Stopped()) return Refuse(Refusal::kStopped);
     }
